The scaler checks set the regions of a window that already shows, but only to the values it already has, and a reopened channel gets the same regions it had when it was closed. A scaler that refuses to resize, move or crop a visible window, or that holds on to a closed channel's regions, therefore passes. Please have the existing checks change the regions to different values while the window shows, for a plain and for an adaptive source, and also after a reopen. Keep the check names and what they cover today, and make their descriptions match.

The check that shows a source calls `place` twice in each round, and its comment says that the second call sets the regions again on a window that already shows. That is the right situation to test, but both calls pass the same constants. The input region is `kInput` or `kAdaptiveInput`, and the output region is `kOutput`, which is {10, 12, 510, 286}. So the scaler is asked to repeat itself on a visible window, and these rounds never ask it to change anything there.

A concrete faulty scaler shows the gap. Suppose `TVHW_VSC_SetOutputRegion` returns 0 while the window is blanked, and while it shows accepts only the region it already has, returning -1 for any other. Under the present lines the first `place` sets {10, 12, 510, 286} on a blanked window and gets 0. The second passes the same four numbers and gets 0 again. The check is well, although this scaler cannot move a window at all.

The loop that closes the channel while a source is connected has the same weakness. Both of its rounds call `place(steps, false)`, so the reopened channel receives exactly the regions it had when it was closed. If a scaler kept the old regions across the close and then refused different ones, both rounds would still answer 0 for each step.

The scaler's interface gives me a sound basis for expecting 0. It describes `TVHW_VSC_SetInputRegion`, `TVHW_VSC_SetInputRegion_ForAdaptive` and `TVHW_VSC_SetOutputRegion` as operations on an open channel and nowhere asks for a blanked window. It also says that each operation returns 0 on success. A region change on a visible window is therefore within the contract, provided that the region itself is valid. The host platform should answer the same way, which a run of the checks there still has to confirm.

I need a second set of regions, and an input region for each kind of source has to travel with the output region. Passing three separate windows to `place` would make the calls long and easy to mix up. A small `Regions` struct with `input`, `adaptiveInput` and `output` keeps them together. `kPlaced` is built from the three present constants, so their values stay as they are, and `kMoved` holds the new ones.

The values of `kMoved` need care, because a platform may reject a region that leaves the picture or the panel, and the checks do not know the size of either. I choose them so that no region reaches further right or down than its counterpart in `kPlaced`. The output region {22, 24, 480, 270} ends at 502 and 294, while `kOutput` ends at 520 and 298. The plain input {14, 16, 300, 220} ends at 314 and 236, against 320 and 242. The adaptive input {18, 20, 380, 250} ends at 398 and 270, against 408 and 274.

This property is easy to lose when somebody later changes a number, and the result would be a failure that blames the scaler for a mistake in the check. I therefore state it as static assertions next to the constants, one for each axis of each region. They cost nothing at run time. I write the sums out instead of adding a helper function, since a function in an unnamed namespace that only assertions use can draw an unused-function warning from some compilers.

The changes on a visible window go into a new helper, `adjust`. It changes one thing at a time, so that a refusal points at its cause. First it changes only the size of the window, then its position, then the input region. After that it restores both regions to what `place` set. It never calls `TVHW_VSC_SetWinBlank`, because blanking around the change would hide the very case I want to cover.

The order of the first two steps matters. If the window moved to {22, 24} at its full size of 510 by 286, it would end at 532 and 310, beyond the 520 and 298 of `kOutput`, and a small panel could rightly refuse that. Shrinking first gives {10, 12, 480, 270}, which ends at 490 and 282, and the move then gives `kMoved.output`. Every intermediate window stays within the extent the checks already rely on.

Both `place` and `adjust` have to choose between the plain and the adaptive input call. I move that choice out of `place` into `setInput`, which takes the regions and records its step under the same names as today, "input" or "adaptive input". `place` keeps its sequence of input region, output region and unblanking. It gains a `regions` parameter that defaults to `kPlaced`, so a call that passes only the steps and the flag sets what it sets now.

In the check that shows a source I keep both `place` calls and put `adjust` between them and the disconnect. Repeating identical regions is still worth testing, so replacing the second `place` would lose something. With the faulty scaler from above, the step "shrink" now passes {10, 12, 480, 270} to a window that shows and gets -1. Since every recorded step is expected to answer 0, the check fails. A sound scaler answers 0 to five further steps per round, once with the plain input region and once with the adaptive one.

For the reopened channel I considered simply giving the second round the other regions. That would drop the present case, in which a reopened channel gets the same regions back. Looping over `kPlaced`, `kPlaced` and `kMoved` keeps both present rounds and appends a third. That round connects a source of type 2 and passes {14, 16, 300, 220} and {22, 24, 480, 270} to a channel that was closed with {2, 4, 318, 238} and {10, 12, 510, 286}. The channel is still open after the last round, so the final close remains balanced.

I extend the existing checks and do not add a seventh. The names of the checks also appear in the porting guide, and a new name would need an entry there. What I add belongs to the two demands anyway: a source that is shown can be rearranged, and a channel closed while connected can be used again. The descriptions of these two checks have to change, because someone who repeats the steps by hand relies on them. The guide's wording for both should probably be compared afterwards.

What the checks should pin down is then clear. Each adjustment step answers 0 for a plain source and for an adaptive one, without a blank in between, and a reopened channel accepts regions that differ from its earlier ones. The checks judge only return values, so a scaler that answers 0 and leaves the picture where it was still passes. The opening comment also needs an update, since it describes the sequences and the order the helpers rely on, and `adjust` is only meaningful after `place`.

@@ -1,11 +1,12 @@
 /*
  * Drives channel 0 of the scaler through the sequences the library uses: initialize and open,
  * blank the window and connect a source, set the input and output regions and unblank, then blank,
- * disconnect and close. Each helper appends its calls to the caller's Steps, each under a name
- * with the answer the call gave, and each check returns what the Steps make of them when done. The
- * helpers rely on that order: open before connect, connect before place, and place unblanks the
- * window that connect blanked. scalerChecks lists the six checks as musts, each expecting 0 from
- * every recorded step.
+ * disconnect and close. In between, the regions may change while the window shows. Each helper
+ * appends its calls to the caller's Steps, each under a name with the answer the call gave, and
+ * each check returns what the Steps make of them when done. The helpers rely on that order: open
+ * before connect, connect before place, and place before adjust; place unblanks the window that
+ * connect blanked, and adjust leaves it showing. scalerChecks lists the six checks as musts, each
+ * expecting 0 from every recorded step.
  */
 #include "Check.h"
 #include "tvhw_vsc.h"
@@ -20,6 +21,27 @@
 constexpr TVHW_VSC_WINDOW kInput{2, 4, 318, 238};
 constexpr TVHW_VSC_WINDOW kAdaptiveInput{6, 8, 402, 266};
 constexpr TVHW_VSC_WINDOW kOutput{10, 12, 510, 286};
+
+// Regions that are set together; which input region is used depends on the source.
+struct Regions {
+    TVHW_VSC_WINDOW input;          // For a source whose size does not change.
+    TVHW_VSC_WINDOW adaptiveInput;  // For one whose size does.
+    TVHW_VSC_WINDOW output;
+};
+
+constexpr Regions kPlaced{kInput, kAdaptiveInput, kOutput};
+
+// Differs from kPlaced in every number, but no region reaches further right or down than its
+// counterpart there: a picture and a panel that are large enough for kPlaced are so for this.
+constexpr Regions kMoved{{14, 16, 300, 220}, {18, 20, 380, 250}, {22, 24, 480, 270}};
+static_assert(kMoved.input.x + kMoved.input.w <= kInput.x + kInput.w);
+static_assert(kMoved.input.y + kMoved.input.h <= kInput.y + kInput.h);
+static_assert(kMoved.adaptiveInput.x + kMoved.adaptiveInput.w <=
+              kAdaptiveInput.x + kAdaptiveInput.w);
+static_assert(kMoved.adaptiveInput.y + kMoved.adaptiveInput.h <=
+              kAdaptiveInput.y + kAdaptiveInput.h);
+static_assert(kMoved.output.x + kMoved.output.w <= kOutput.x + kOutput.w);
+static_assert(kMoved.output.y + kMoved.output.h <= kOutput.y + kOutput.h);
 
 // Builds a source from a type and a port, with the other fields 0; the port is narrowed to a byte,
 // so only ports 0 to 255 pass unchanged.
@@ -40,17 +62,34 @@
     steps("adaptive", CALL(TVHW_VSC_SetAdaptiveStreamEx)(kChannel, adaptive));
 }
 
-// The adaptive case sets its own input region in place of the plain one; the output region and the
-// unblanking follow in both cases, in that order.
-void place(Steps& steps, bool isAdaptive) {
+// The adaptive case sets its own input region in place of the plain one.
+void setInput(Steps& steps, bool isAdaptive, Regions const& regions) {
     if (isAdaptive) {
         steps("adaptive input",
-              CALL(TVHW_VSC_SetInputRegion_ForAdaptive)(kChannel, kAdaptiveInput));
+              CALL(TVHW_VSC_SetInputRegion_ForAdaptive)(kChannel, regions.adaptiveInput));
     } else {
-        steps("input", CALL(TVHW_VSC_SetInputRegion)(kChannel, kInput));
-    }
-    steps("output", CALL(TVHW_VSC_SetOutputRegion)(kChannel, kOutput));
+        steps("input", CALL(TVHW_VSC_SetInputRegion)(kChannel, regions.input));
+    }
+}
+
+// Sets the input region, then the output region, and unblanks the window, in that order.
+void place(Steps& steps, bool isAdaptive, Regions const& regions = kPlaced) {
+    setInput(steps, isAdaptive, regions);
+    steps("output", CALL(TVHW_VSC_SetOutputRegion)(kChannel, regions.output));
     steps("show", CALL(TVHW_VSC_SetWinBlank)(kChannel, 0, 0));
+}
+
+// Changes the regions of a window that shows, without blanking it: its size alone, its position
+// alone, then the input region; at last it restores both regions of kPlaced. It shrinks the window
+// before moving it, as the moved window would reach beyond kOutput at its full size.
+void adjust(Steps& steps, bool isAdaptive) {
+    constexpr TVHW_VSC_WINDOW kShrunk{kPlaced.output.x, kPlaced.output.y, kMoved.output.w,
+                                      kMoved.output.h};
+    steps("shrink", CALL(TVHW_VSC_SetOutputRegion)(kChannel, kShrunk));
+    steps("move", CALL(TVHW_VSC_SetOutputRegion)(kChannel, kMoved.output));
+    setInput(steps, isAdaptive, kMoved);
+    steps("restore", CALL(TVHW_VSC_SetOutputRegion)(kChannel, kPlaced.output));
+    setInput(steps, isAdaptive, kPlaced);
 }
 
 // Blanks again before disconnecting, the same order as connect uses.
@@ -64,12 +103,13 @@
     Steps steps;
     open(steps);
     // Round 0 connects type 2 with adaptive off, round 1 type 3 with it on; the second place sets
-    // the regions again on a window that already shows.
+    // the same regions again on a window that already shows, and adjust then sets others there.
     for (int adaptive : {0, 1}) {
         auto const from = source(2 + adaptive, 0);
         connect(steps, from, adaptive);
         place(steps, adaptive == 1);
         place(steps, adaptive == 1);
+        adjust(steps, adaptive == 1);
         disconnect(steps, from);
     }
     steps("close", CALL(TVHW_VSC_Close)(kChannel));
@@ -105,11 +145,12 @@
 Outcome closesConnected() {
     Steps steps;
     open(steps);
-    // Closes while a source is connected and the window shows, then reopens; after the second
-    // round the channel is open again, which the last close balances.
-    for (int round = 0; round < 2; ++round) {
+    // Closes while a source is connected and the window shows, then reopens. The second round sets
+    // the regions that the channel had when it was closed, the third sets others. After the third
+    // the channel is open again, which the last close balances.
+    for (Regions const& regions : {kPlaced, kPlaced, kMoved}) {
         connect(steps, source(2, 0), 0);
-        place(steps, false);
+        place(steps, false, regions);
         steps("close", CALL(TVHW_VSC_Close)(kChannel));
         steps("open", CALL(TVHW_VSC_Open)(kChannel));
     }
@@ -156,7 +197,8 @@
     return {
         {Level::kMust, "the-scaler-shows-a-source",
          "channel 0 is opened; a source of type 2, then an adaptive one of type 3 is connected, "
-         "placed twice and disconnected; the channel is closed",
+         "placed twice, then shrunk, moved, cropped and put back while it shows, and "
+         "disconnected; the channel is closed",
          "0 for each step", shows},
         {Level::kMust, "the-scaler-knows-its-sources",
          "sources of type 0, 2 and 3, port 0, are connected and disconnected", "0 for each step",
@@ -166,7 +208,8 @@
          "disconnect, which is placed and disconnected",
          "0 for each step", connectsTwice},
         {Level::kMust, "the-scaler-closes-while-connected",
-         "a source is connected and placed, the channel closed and opened again, twice over",
+         "a source is connected and placed, the channel closed and opened again, three times over, "
+         "the third time with other regions",
          "0 for each step", closesConnected},
         {Level::kMust, "the-scaler-outlives-a-needless-disconnect",
          "a source is disconnected before it is connected and again afterwards, whatever that "
